A sign-off with a blank ledger path points at every yearly ledger of the client, but there is no short way to sign off one year: entering "2024" just stores that text. A four-digit year given as the ledger path should point the sign-off at the client's ledger file for that year.

The ledger path of a sign-off has two outcomes today. A blank one becomes the pattern from ledger_files_of, which covers all of the client's yearly files, and anything else is stored as typed after trimming. Ledgers are kept one file per year, so an auditor who signs off a single year has to know the ledger folder and the cleaned company name to write a useful path. Typing only the year gives a row whose path names no ledger.

record_sign_off has already loaded the client when it settles the path, and ledger_files_of already builds the folder, stem and extension. Only the year part is fixed, as four question marks. I make it a parameter that defaults to those question marks, so the pattern and the single-year path share one naming rule. The ledger store's own ledger_path function would also give the file, but it creates the ledger folder as a side effect and fails with a StorageError, for which EngagementError has no matching kind. Recording a sign-off should not create folders, so I keep to the local helper.

The year test has to be narrow, because other text remains a path. It accepts exactly four ASCII digits, the form that the ledger store requires of a year, and it runs after clean_optional_text, so surrounding spaces do not matter. For a client named Acme, " 2024 " is stored as "2024" under the present lines and becomes Acme_2024.db inside the ledger folder under the new ones. "2024.db" and "20245" are stored unchanged in both cases, and a blank path still gives Acme_????.db. Someone who really means a relative file called 2024 can write "./2024".

Nothing checks that the year's ledger exists, which matches how a typed path is treated. Rows that already hold a bare year keep it, since only new sign-offs pass through this code. A test should pin the padded year, a five-digit number, a year with an extension and the blank path, comparing each with the ledgerPath of the returned sign-off.

@@ -26,8 +26,14 @@
 // ledger store names them, so a sign-off without a path still points at them.
 // The year is four characters: "*" would also take in a company whose stem
 // merely starts with this one's ("Acme" and "Acme Trading").
-std::string ledger_files_of(std::string_view company) {
-  return (storage::ledger_dir() / fmt::format("{}_????.db", storage::company_file_stem(company))).string();
+// With a year given, it is the path of that year's ledger alone.
+std::string ledger_files_of(std::string_view company, std::string_view year = "????") {
+  return (storage::ledger_dir() / fmt::format("{}_{}.db", storage::company_file_stem(company), year)).string();
+}
+
+// A financial year as the ledger store takes it: four ASCII digits.
+bool is_ledger_year(std::string_view text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,9 +57,14 @@
   auto client = fetch_client(*conn, req.clientId);
   if (!client) return unexpected(std::move(client.error()));
   // clean_optional_text trims the path and turns a blank one into none, which is when the pattern
-  // built from the loaded client's name takes its place.
+  // built from the loaded client's name takes its place. A bare year stands for the client's ledger
+  // of that year; any other text is kept as the path.
   auto ledger_path = clean_optional_text(req.ledgerPath);
-  if (!ledger_path) ledger_path = ledger_files_of(client->name);
+  if (!ledger_path) {
+    ledger_path = ledger_files_of(client->name);
+  } else if (is_ledger_year(*ledger_path)) {
+    ledger_path = ledger_files_of(client->name, *ledger_path);
+  }
   auto inserted = db::execute(*conn,
                               "INSERT INTO sign_offs (client_id, auditor_user_id, ledger_path, note) "
                               "VALUES (?1, ?2, ?3, ?4)",
